The gateway takes over its pre-login and login answers piece by piece while it is still reading them. When a pre-login answer is refused because its cc-username cannot be read, `ProcessResp` returns false but has already replaced the authentication message, which then stands beside the version of an earlier answer. A login answer likewise sets fields and calls the host before `m_bJnlpEndsEarly` says anything about that answer. Please have both answers read in full before the gateway changes. A refused pre-login answer must leave the gateway as it was, and a login answer must end in the same field values as today.

Both methods have the same habit: they store while they are still finding out what the answer says. In `ProcessResp` this has a visible result. `m_strAuthMessage` is assigned first, then the cc-username is checked, and `m_strKovosVersion` is assigned last. If `GetCCUserName` gives null although the element is present, the method returns false between the two assignments. The comment above the method even documents this: a false return leaves the new message beside the former version.

An example makes that concrete. Say the gateway holds the message "Enter password" and the version "10.1", and an answer arrives with the message "Enter token", the version "11.0" and a cc-username element whose name cannot be read, outside pre-logon. Today the method returns false and the gateway holds "Enter token" with "10.1", a pair that no answer ever carried. With the check moved ahead of the first assignment, it returns false and still holds "Enter password" with "10.1".

The login code turns a false result of `ProcessResp` into its failing step, so it has no use for half of a refused answer. The return value stays the same for every answer, and only the state left behind by a refusal differs. The debug line with the authentication message also no longer appears for a refused answer, because that line reports what was stored. The error line about `ccusername` remains and explains the refusal.

In `ParseJnlpCfgIntoGatewayItem` the same habit is less harmful but harder to follow. One loop walks the document, counts positions, skips empty arguments, writes members and calls the host. `m_bJnlpEndsEarly` depends on the final count, so it can only be set after the loop, when everything else has already happened.

Take a gateway whose previous login answer had 12 arguments, so `m_bJnlpEndsEarly` is true, and which now receives a full answer with 22. Today `m_bLoggedIn` becomes 1 at position 1, and the host gets the portal user cookie at position 16, while the flag still describes the previous answer. It turns false only after position 21. If the arguments are read first, the count of 22 is known, and the flag is already false when the cookie is stored and when the host is called.

The opposite order of answers shows the same thing. After a complete answer, one with 12 arguments sets `m_bLoggedIn` while `m_bJnlpEndsEarly` is still false, and the flag becomes true only at the end. With the count known up front, 12 is compared with `kArgTunnel`, which is 12, and the flag is true before any argument is stored. The boundary does not move: 12 arguments are too few and 13 are enough.

So I split the login into a reading step and a storing step. The reading step fills a small local record with the text at each position and the number of arguments seen. The storing step then visits the positions in ascending order through the existing `switch`. I keep the `switch` because its cases already say clearly which argument goes where, and because ascending order keeps the order in which members and host are updated.

Another way would be to copy the session, let the loop write into the copy and swap it in at the end. That does not suit this code, because three of the arguments go to the host as calls and cannot be held back by a copy. It would also have to deal with the ownership of `m_pszPortal` and `m_pszJnlpArg2`. A record of borrowed pointers is smaller and owns nothing.

Those pointers need a word on lifetime. Each text belongs to the parsed document, and `doc` is a local of the method, so the texts stay valid until the method returns. Nothing in the storing step changes the document, and the record is a local too. The members either duplicate the text or copy it into a `CString` or a buffer, so no borrowed pointer is meant to survive the call.

The record needs a fixed size, and the last position with a meaning is `kArgLocation` at 21. One more enumerator after it gives 22 slots. An answer may carry more arguments than that, so the reading step checks the position before it keeps a text, but goes on counting. Today such extra arguments reach the `default` case and do nothing, so dropping them changes no field.

Empty arguments keep their present meaning. They are reported with the same text, they count towards the position, and their slot stays null. The storing step skips a null slot, so the field keeps its former value, just as it does when the argument is absent. With argument 2 empty, the portal is still taken from position 3. What does change is the order of log lines: all reports of empty arguments now come first, followed by the line about a short answer, and only then whatever the storing of single arguments logs.

Two cases become shorter along the way. `kArgSecond` and `kArgPortal` repeat the same delete, duplicate and report sequence, so one helper does it for both, still deleting first so that a failed duplication leaves null. The managed status is a translation from text to number mixed with three host calls. I separate the translation, with -1 for an unknown text, so that the case makes one host call or logs the existing message. The numbers 1, 2 and 0 stay.

The remaining care is with `ProcessResp` itself. The cc-username is looked up only when its element is present and the gateway is not in pre-logon, so the local pointer stays null in the other cases. The later step must therefore test that pointer before it considers the override in the certificate state. Otherwise an answer without the element would pass null to `SetCCUsername`, or would log that the name is not used. An empty but non-null name still goes through as it does now.

A test for the pre-login should process a good answer, then one whose cc-username element cannot be read, and check that the message, the version and the cc-username are those of the good answer. For the login, a host double that notes `m_bJnlpEndsEarly` when it receives the portal user cookie would pin the new order, with a 12-argument answer followed by one of 22. Answers with 12, 13 and more than 22 arguments, and one with an empty argument 2, would confirm that the final field values have not moved.

@@ -1,6 +1,7 @@
 // The gateway's answers to the pre-login and the login: what a successful
 // pre-login says of the login, and the login's JNLP document whose numbered
-// arguments carry the authentication cookie and the session parameters.
+// arguments carry the authentication cookie and the session parameters. Each
+// answer is read in full before the gateway takes anything from it.
 #include "gateway/CKovGateway.h"
 
 #include <cstring>
@@ -34,12 +35,62 @@
     kArgPreferredIpv6 = 18,
     kArgManaged = 20,
     kArgLocation = 21,
+    // One past the last position the client reads.
+    kArgEnd,
 };
 
+// The arguments of a login answer as read, before the session takes any of them. The texts belong
+// to the parsed document and live as long as it does.
+struct JnlpArguments {
+    // Null where the argument is empty or absent.
+    const char* text[kArgEnd] = {};
+    // All arguments seen, including the empty ones and those from kArgEnd on.
+    int count = 0;
+};
+
+// Walks the arguments to the end and stores nothing in the session.
+JnlpArguments read_jnlp_arguments(CObjIter& iter) {
+    JnlpArguments arguments;
+    kov_obj* child = nullptr;
+    // The count advances in the loop header, so the continue for an empty argument still counts
+    // it. With argument 2 empty, the portal is still read at 3.
+    for (; iter.NextNamed("argument", &child) == 0; ++arguments.count) {
+        const char* text = child ? child->text : nullptr;
+        if (!text || !text[0]) {
+            KOV_ERROR("the #%d argument is NULL.\n", arguments.count);
+            continue;
+        }
+        if (arguments.count < kArgEnd)
+            arguments.text[arguments.count] = text;
+    }
+    return arguments;
+}
+
+// The host's number for a managed status: 1 for yes, 2 for no and 0 for unknown; -1 for any other
+// text.
+int managed_status_number(const char* text) {
+    if (std::strcmp(text, "yes") == 0)
+        return 1;
+    if (std::strcmp(text, "no") == 0)
+        return 2;
+    if (std::strcmp(text, "unknown") == 0)
+        return 0;
+    return -1;
+}
+
+// The former text goes first, so a failed duplication leaves the field null and not pointing at
+// freed memory.
+void replace_owned_text(char*& field, const char* text) {
+    delete[] field;
+    field = kov_strdup(text);
+    if (!field)
+        KOV_ERROR("kov_strdup('%s') failed\n", for_log(text, 256).c_str());
+}
+
 }  // namespace
 
-// Up to the reset of m_bLoggedIn the method only validates, so each false return leaves the
-// session fields as they were. After that it returns true even when no cookie was kept, so a
+// Up to the reset of m_bLoggedIn the method only validates and reads, so each false return leaves
+// the session fields as they were. After that it returns true even when no cookie was kept, so a
 // caller has to read m_bLoggedIn to learn whether the login holds. A field whose argument is empty
 // or absent keeps its former value.
 bool CKovGateway::ParseJnlpCfgIntoGatewayItem(const char* answer) {
@@ -76,44 +127,40 @@
         return false;
     }
 
+    // The texts point into doc, which outlives their use below.
+    const JnlpArguments arguments = read_jnlp_arguments(iter);
+
     // This answer decides the session: without a cookie in it the gateway
     // is not logged in, whatever an earlier login left.
     m_bLoggedIn = 0;
+    // Settled before any argument is stored, so the flag already speaks of this answer when the
+    // host is called. With 12 arguments the last index is 11, so the tunnel argument at 12 never
+    // came and the answer is marked as cut short; 13 arguments are enough.
+    m_bJnlpEndsEarly = arguments.count <= kArgTunnel;
+    if (m_bJnlpEndsEarly)
+        KOV_ERROR("The login answer of gateway %s ends after %d arguments.\n", GetHost(), arguments.count);
     // The name under which the portal user cookie is stored further down: the cc-username when
     // that one is in use, else the plain user name.
     const char* cookieUser = bUseCCUser ? m_szCCUserName : m_userName;
-    kov_obj* child = nullptr;
-    int position = 0;
-    // The position advances in the loop header, so the continue for an empty argument still counts
-    // it. With argument 2 empty, the portal is still read at 3.
-    for (; iter.NextNamed("argument", &child) == 0; ++position) {
-        const char* text = child ? child->text : nullptr;
-        if (!text || !text[0]) {
-            KOV_ERROR("the #%d argument is NULL.\n", position);
+    // The arguments are stored in the order of their positions.
+    for (int position = 0; position < kArgEnd; ++position) {
+        const char* text = arguments.text[position];
+        if (!text)
             continue;
-        }
         switch (position) {
         case kArgAuthCookie:
             // A cookie that cannot be kept leaves m_bLoggedIn at the 0 set above, though the
-            // remaining arguments are still read.
+            // remaining arguments are still stored.
             if (SetAuthCookie(text) == 1)
                 m_bLoggedIn = 1;
             else
                 KOV_ERROR("Cannot keep the authentication cookie of gateway %s\n", GetHost());
             break;
         case kArgSecond:
-            // The former text goes first, so a failed duplication leaves the field null and not
-            // pointing at freed memory.
-            delete[] m_pszJnlpArg2;
-            m_pszJnlpArg2 = kov_strdup(text);
-            if (!m_pszJnlpArg2)
-                KOV_ERROR("kov_strdup('%s') failed\n", for_log(text, 256).c_str());
+            replace_owned_text(m_pszJnlpArg2, text);
             break;
         case kArgPortal:
-            delete[] m_pszPortal;
-            m_pszPortal = kov_strdup(text);
-            if (!m_pszPortal)
-                KOV_ERROR("kov_strdup('%s') failed\n", for_log(text, 256).c_str());
+            replace_owned_text(m_pszPortal, text);
             break;
         case kArgDomain:
             UpdateDomainName(text, text);
@@ -140,15 +187,11 @@
             m_strPreferredIPv6 = text;
             break;
         case kArgManaged:
-            // The host's numbers are 1 for yes, 2 for no and 0 for unknown. Another text is logged
-            // and leaves the host's status alone.
+            // A text without a number is logged and leaves the host's status alone.
             if (m_host) {
-                if (std::strcmp(text, "yes") == 0)
-                    m_host->SetDeviceManagedStatus(1);
-                else if (std::strcmp(text, "no") == 0)
-                    m_host->SetDeviceManagedStatus(2);
-                else if (std::strcmp(text, "unknown") == 0)
-                    m_host->SetDeviceManagedStatus(0);
+                const int status = managed_status_number(text);
+                if (status >= 0)
+                    m_host->SetDeviceManagedStatus(status);
                 else
                     KOV_ERROR("Unknonwn managed status %s\n", for_log(text, 64).c_str());
             }
@@ -162,30 +205,29 @@
             break;
         }
     }
-    // After the loop, position is the number of arguments seen. With 12 of them the last index is
-    // 11, so the tunnel argument at 12 never came and the answer is marked as cut short; 13
-    // arguments are enough.
-    m_bJnlpEndsEarly = position <= kArgTunnel;
-    if (m_bJnlpEndsEarly)
-        KOV_ERROR("The login answer of gateway %s ends after %d arguments.\n", GetHost(), position);
     return true;
 }
 
-// The message is replaced before the user name is checked and the version after it, so a false
-// return leaves the new message beside the former version.
+// The user name is checked before the first field changes, so a false return leaves the message,
+// the cc-username and the version as they were.
 bool CKovGateway::ProcessResp(const CKovGatewayPreloginAnswer& answer) {
-    const char* message = answer.GetAuthenticationMessage();
-    m_strAuthMessage = message ? message : "";
-    KOV_DEBUG("Auth message is %s for gateway %s\n", for_log(m_strAuthMessage.c_str(), 1024).c_str(), GetHost());
-
     // The cc-username counts only outside pre-logon; a gateway without a host is treated as being
     // outside it. Once the element is present, an unreadable name fails the whole answer.
+    // Null below means that the answer names no user that counts.
+    const char* ccUser = nullptr;
     if (answer.HasCCUserNameElement() && !(m_host && m_host->Mode().InPrelogon())) {
-        const char* ccUser = answer.GetCCUserName();
+        ccUser = answer.GetCCUserName();
         if (!ccUser) {
             KOV_ERROR("cannot parse %s from pre-login response.\n", "ccusername");
             return false;
         }
+    }
+
+    // Nothing below refuses the answer any more.
+    const char* message = answer.GetAuthenticationMessage();
+    m_strAuthMessage = message ? message : "";
+    KOV_DEBUG("Auth message is %s for gateway %s\n", for_log(m_strAuthMessage.c_str(), 1024).c_str(), GetHost());
+    if (ccUser) {
         // An overridden user name in the certificate state wins over the one in the answer.
         // Without a host there is nothing to override it, so the answer's name is taken.
         if (!(m_host && m_host->Certificates().UserNameOverridden()))
